When a step in the main window harness asks for something the window cannot do, the test carries on as if it had been done. Selecting a row the list lacks, switching to a tab that is not there, or double-clicking "below the rows" of a full list all pass silently, so later checks mislead or hold for the wrong reason. Such a request should fail with a message saying what was asked and what was there. An exception that leaves a step should close the window and reach the caller of `Run`, skipping the steps after it.

The harness gives steps three ways of acting directly on the window's lists and tabs, and each of them can miss its target quietly. `SelectRows` passes whatever `index(row, 0)` returns to the selection model, `SelectTab` passes its argument straight to `setCurrentIndex`, and `DoubleClickBelowTheRows` clicks a fixed point near the bottom of the viewport. None of them looks at whether the request makes sense for the window's present state.

The selection case shows the effect best. Take a list holding the two headlines K and L and a step that calls `SelectRows(1001, {2})`. Today the old selection is cleared, the model returns an invalid index for row 2, and the selection model ignores it. The step ends with nothing selected, and a later check that nothing was opened holds although the row was never selected. With the check in place, the same call throws "list 1001 has no row 2 among its 2 rows", and the selection stays as it was.

I check all the requested rows before clearing the selection, not inside the loop that selects. Otherwise `{0, 2}` would leave row 0 selected when row 2 fails, and a step that catches the exception would go on from a half-made selection. An empty vector still only clears the selection, because there is no row to refuse. The bounds are zero-based, from 0 up to but not including `rowCount()`, which matches how tests already address rows, such as row 1 of list 1001.

The double-click already carries a comment admitting its weakness: the point two pixels above the bottom edge lies below the rows only while they leave the view unfilled. Suppose the viewport is 200 by 150 pixels and each row is 20 pixels high, starting at the top. The click goes to (100, 148). Seven rows end at pixel 139, so it lands in empty space; an eighth row covers pixels 140 to 159, so the click hits row 7. A test of a click on empty space then tests a click on a headline.

To detect this I ask the view itself, through `indexAt` on the same point that the click will use. Computing the bottom of the last row from row heights would repeat the view's layout logic and would have to allow for scrolling. `indexAt` is also how an item view decides which item a double-click belongs to, so the check and the click should agree. It answers for a cell, so a point beside the last column counts as empty, and the view treats a click there as hitting no item anyway. Scrolling or enlarging the window to make room would be more accommodating, but it would change the state under test without the step having asked for it.

For tabs, `QTabBar::setCurrentIndex` keeps the current tab when the index is out of range. With two tabs, `SelectTab(2)` therefore does nothing today, and the step goes on with the wrong page in front. It will throw "there is no tab 2 among the 2 tabs" instead. Valid indexes take the same call as before, so tests that switch to tab 0 or 1 notice no difference.

Throwing is the natural way to report these, because the harness already throws `std::logic_error` when a step asks for the main window and it is not up. The catch is where the exception goes. A step runs from a `QTimer::singleShot` callback inside the loop that `DoModal` runs, so an exception leaving it has to unwind through Qt's event delivery, which Qt does not support. Depending on the platform, this probably ends the whole test program, which would make the new messages far less useful.

So `Run` has to take the exception out of the loop itself. The callback catches whatever the step throws into a `std::exception_ptr` and queues itself as usual. On its next turn it sees the stored failure and posts `WM_CLOSE`, exactly as it does when the steps have run out. Once `DoModal` has returned, `Run` rethrows. This keeps a single way of closing the window, and the caller receives the original exception with its type and text.

With three steps of which the second throws, the first two run, the third is never called, and `Run` throws instead of returning a count. If no step throws, `failure` stays empty and `Run` returns `ran` as before. If a step closes the window and then throws, the callback it queues may never run because `stepContext` goes first, but `failure` is already set, so the exception still reaches the caller. Only what leaves the step is caught; something thrown from a timer that a step sets up separately is outside this mechanism.

I considered reporting through the test framework's own failure macros. The harness also serves the archive list benchmark, so tying it to those macros would be awkward, and a recorded failure would not stop the step that goes on to rely on the missing row. An exception stops it at the right line.

Tests should pin down that `Run` throws `std::logic_error` for a row equal to the row count, for a negative row and for a tab index equal to the tab count. They should also check that a step after the throwing one does not run, and that an exception of another type comes through unchanged. For the click, a list filled well past its viewport should throw, while one row should still allow it. Existing tests should pass, provided none of them relies on a missed request; that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Runs the main window modally while a chain of queued steps drives it, and supplies the clicks,
  * selections and links that those steps use. The worker mailboxes are replaced by vectors, so
  * messages to workers are recorded and not acted on. Each step gets its own turn of the event
- * loop, and after the last one WM_CLOSE ends it.
+ * loop; after the last one, or once one has thrown, WM_CLOSE ends it. What a step threw is thrown
+ * again from Run. A selection, a click or a change of tab that the window cannot give a step as
+ * asked throws std::logic_error, so that no step goes on as if it had happened.
  */
 #include "main_window_harness.h"
 
@@ -13,6 +15,19 @@
 #include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// For a step that asks a list for what it cannot give; `what` goes on from the list's name.
+std::logic_error ListFailure(int id, const std::string& what)
+{
+    return std::logic_error("list " + std::to_string(id) + " " + what);
+}
+
+}  // namespace
 
 std::size_t MainWindowHarness::Run(std::vector<Step> steps)
 {
@@ -25,11 +40,18 @@
     // Steps still queued when the loop ends go with this object.
     QObject stepContext;
     std::size_t ran = 0;
-    // Queues itself again after each step; with no steps, the window closes at once. The captured
-    // locals outlive its use because DoModal returns before they go.
+    // What a step threw, kept until DoModal has returned: Qt does not support exceptions that
+    // pass through its event loop.
+    std::exception_ptr failure;
+    // Queues itself again after each step; with no steps left, or after one has thrown, it closes
+    // the window. The captured locals outlive its use because DoModal returns before they go.
     std::function<void()> next = [&] {
-        if (ran < steps.size()) {
-            steps[ran++](*this);
+        if (ran < steps.size() && !failure) {
+            try {
+                steps[ran++](*this);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             QTimer::singleShot(0, &stepContext, next);
         } else {
             g_pMainWnd.Post(Message(WM_CLOSE));
@@ -37,6 +59,8 @@
     };
     QTimer::singleShot(0, &stepContext, next);
     window.DoModal();
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
@@ -61,6 +85,14 @@
 void MainWindowHarness::SelectRows(int id, const std::vector<int>& rows)
 {
     QTreeView& list = List(id);
+    // The selection model ignores a row that is not there. All are checked before the selection
+    // changes, so a refused call leaves it as it was.
+    const int rowCount = list.model()->rowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount)
+            throw ListFailure(id, "has no row " + std::to_string(row) + " among its " +
+                                      std::to_string(rowCount) + " rows");
+    }
     // Select adds to the selection, so the old one is cleared first.
     list.selectionModel()->clearSelection();
     for (int row : rows)
@@ -70,14 +102,25 @@
 
 void MainWindowHarness::DoubleClickBelowTheRows(int id)
 {
-    QWidget* viewport = List(id).viewport();
+    QTreeView& view = List(id);
+    QWidget* viewport = view.viewport();
+    const QPoint target(viewport->width() / 2, viewport->height() - 2);
     // Two pixels above the bottom edge is below the rows only while they leave the view unfilled.
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, viewport->height() - 2));
+    const QModelIndex hit = view.indexAt(target);
+    if (hit.isValid())
+        throw ListFailure(id, "has row " + std::to_string(hit.row()) +
+                                  " where the click below its rows would land");
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, target);
 }
 
 void MainWindowHarness::SelectTab(int index)
 {
-    Window().findChild<TabControl*>()->Bar()->setCurrentIndex(index);
+    QTabBar& bar = *Window().findChild<TabControl*>()->Bar();
+    // The bar keeps its current tab when the index names none.
+    if (index < 0 || index >= bar.count())
+        throw std::logic_error("there is no tab " + std::to_string(index) + " among the " +
+                               std::to_string(bar.count()) + " tabs");
+    bar.setCurrentIndex(index);
 }
 
 LinkItem NewLink(std::string url, std::string headline, std::int32_t state)
